The squelch pipeline test fixture repeats itself. Each of the pipeline's seven signals is connected by hand with its own code for appending to the trail. The two hold tests that need a simulated receiver repeat the same set-up. Each of them must also remember to let go of the pipeline before its receiver, which does not happen when a check fails earlier in the test.

Please state the recording of signals and the receiver set-up once each, and let the normal cleanup release pipeline and receiver in the right order, even after a failed check. Trail texts and existing checks stay as they are.

There are two kinds of repetition here, and both sit in how the fixture wires up a pipeline. `MakePipeline` connects seven signals, and each lambda captures a raw `trail` pointer and ends up doing `trail->Steps <<` with some text. Only the text differs between them, apart from `HoldShown` and `PeriodClosed`, which also store their arguments in `HoldTexts`, `HoldColours` and `Closed`. The locals `pipeline` and `trail` exist only to shorten those connections, because both are copies of what the members `Pipeline` and `Trail` already hold.

The second repetition is in `holdOnAReceiver` and `heldReminderKeepsItsIntervalAcrossTheAutumnChange`. Both open with the same five statements: an empty `ReceiverState`, `Special` stored on channel 5 of bank A with the text "Tower", a `SimulatedReceiver` on that state, a pipeline on its driver, and `Special` added in `clMaroon` with only the hold attribute. Someone who changes one copy, for example the channel, has to find the other copy as well.

The duplicated set-up has a duplicated ending, and that one is more than a matter of taste. The receiver is a local variable while the pipeline is a fixture member, so each test finishes with `Pipeline.reset()`, and one of the two explains that this comes before the receiver's driver. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure halfway therefore skips the reset, the local receiver is destroyed first, and the pipeline lives on until `cleanup()`.

This does not crash today, because `TSquelchPipeline` keeps its driver in a `QPointer` and its header allows the driver to go first. Still, the tests state an order that they only keep when they pass. An ordering rule of the fixture belongs in `cleanup()`, which Qt Test calls after a failed test function too, rather than in the last line of each test that happens to need it.

For the signals I want one member template, `NoteSignal`, that takes a pointer to a signal and a function turning the signal's arguments into a trail step. It makes the connection and appends the returned text to `Trail->Steps`. `MakePipeline` then reads as a table of signals and their words. The two signals that also store values do so inside their own function before returning the text. Nothing can observe that the storing now precedes the append, since both happen within the same slot call.

I considered a generic lambda taking `auto...` as the slot instead. Qt works out how many arguments a functor accepts by examining whether it can be called, and a fully generic functor makes that deduction harder to reason about. Deducing `Arguments...` from the signal's member pointer type gives the slot a concrete parameter list that matches the signal exactly, including `const QString&` where the signal has it. A signal without arguments, such as `AudioSwitchOnRequested`, simply gives an empty pack.

One detail needs care when a text is returned instead of streamed at once. The trace step is built with `+` today, and in a build that enables Qt's string builder, that expression is not a `QString` but an object that may refer to temporaries. Returning it from a lambda with a deduced return type could leave it dangling. I therefore write this step with `arg`, as `"trace %1"`, which returns a real `QString` and gives the same characters.

The texts must not move at all, because the tests compare whole step lists. Under the present lines, `SquelchLevelChanged(130)` appends "level 130", and `SpeechRequested` with an empty sentence and `purge` true appends "speak '' purging". Under the new lines the same format strings receive the same arguments, so both steps come out identical. `PeriodClosed` for 145500000 still gives "closed 145500000" and still adds one entry to `Closed`.

For the receiver I add a fixture member `Receiver` and a function `MakeReceiverToHold`, which performs the five shared statements and returns a reference. `holdOnAReceiver` binds that reference to the name `receiver`, so its reads of the driver and its calls to `TakeCommands` keep their present form. The reminder test needs only the side effects and ignores the result. Returning the receiver by value is not attractive, because the simulator inside it is probably not movable, and the ownership question would return to each test anyway.

In `cleanup()` the receiver is released directly after the pipeline and before the recorder and the trail. This gives the order that the old comment asks for. It also keeps the event log sink in place while the receiver's driver shuts down, just as it is today when the local variable goes out of scope. For a test that never makes a receiver, resetting an empty `unique_ptr` does nothing.

As an example, suppose the check that `NextAnnouncementTime()` is 0.0 near the end of `holdOnAReceiver` fails. Under the present lines the function returns there, `receiver` is destroyed with its driver, and the pipeline follows later. Under the new lines the function returns at the same check, but `cleanup()` then destroys the pipeline first and the receiver second. When every check passes, the order of destruction is the same before and after.

No new test case is needed, since this changes how the tests are built and not what they establish. The existing comparisons of complete step lists and the checks of single steps already pin down the texts and the order of the signals, so a wrong word in `MakePipeline` would show there. The hold tests keep every check they have, and lose only their repeated set-up and the manual reset. One further point is that `MakePipeline` still runs once in `init()` on the driver without a receiver. The hold tests then replace that pipeline through `MakeReceiverToHold`, just as they replace it now.

@@ -132,6 +132,7 @@
     std::unique_ptr<QTemporaryDir> Folder;
     std::unique_ptr<TDataModule1> Module;
     std::unique_ptr<TDBAOR8200> Driver; // on no receiver
+    std::unique_ptr<SimulatedReceiver<TDBAOR8200>> Receiver; // only after MakeReceiverToHold
     std::unique_ptr<TTrail> Trail;
     std::unique_ptr<TFakeRecorder> Recorder;
     std::unique_ptr<TSquelchPipeline> Pipeline;
@@ -154,30 +155,47 @@
         driver.UseDatabaseCopy = true;
         Pipeline = std::make_unique<TSquelchPipeline>(*Module, driver, *Recorder,
             TSquelchClock {[this] { return Wall; }, [this] { return Monotonic; }});
-        TSquelchPipeline* pipeline = Pipeline.get();
-        TTrail* trail = Trail.get();
-        connect(pipeline, &TSquelchPipeline::SquelchLevelChanged,
-            [trail](int level) { trail->Steps << QStringLiteral("level %1").arg(level); });
-        connect(pipeline, &TSquelchPipeline::TraceColourChanged,
-            [trail](TColor colour) { trail->Steps << QStringLiteral("trace ") + ColourName(colour); });
-        connect(pipeline, &TSquelchPipeline::AudioSwitchOnRequested,
-            [trail] { trail->Steps << QStringLiteral("switch audio on"); });
-        connect(pipeline, &TSquelchPipeline::HoldShown, [this, trail](const QString& text, TColor colour) {
-            trail->Steps << QStringLiteral("hold shown");
+        NoteSignal(&TSquelchPipeline::SquelchLevelChanged,
+            [](int level) { return QStringLiteral("level %1").arg(level); });
+        NoteSignal(&TSquelchPipeline::TraceColourChanged,
+            [](TColor colour) { return QStringLiteral("trace %1").arg(ColourName(colour)); });
+        NoteSignal(&TSquelchPipeline::AudioSwitchOnRequested,
+            [] { return QStringLiteral("switch audio on"); });
+        NoteSignal(&TSquelchPipeline::HoldShown, [this](const QString& text, TColor colour) {
             HoldTexts << text;
             HoldColours.push_back(colour);
+            return QStringLiteral("hold shown");
         });
-        connect(pipeline, &TSquelchPipeline::HoldReleased,
-            [trail] { trail->Steps << QStringLiteral("hold released"); });
-        connect(pipeline, &TSquelchPipeline::SpeechRequested, [trail](const QString& sentence, bool purge) {
-            trail->Steps << QStringLiteral("speak '%1'%2").arg(sentence, purge ? " purging" : "");
+        NoteSignal(&TSquelchPipeline::HoldReleased, [] { return QStringLiteral("hold released"); });
+        NoteSignal(&TSquelchPipeline::SpeechRequested, [](const QString& sentence, bool purge) {
+            return QStringLiteral("speak '%1'%2").arg(sentence, purge ? " purging" : "");
         });
-        connect(pipeline, &TSquelchPipeline::PeriodClosed,
-            [this, trail](
-                std::int32_t frequency, TColor colour, double total, double duration, TDateTime at) {
-                trail->Steps << QStringLiteral("closed %1").arg(frequency);
+        NoteSignal(&TSquelchPipeline::PeriodClosed,
+            [this](std::int32_t frequency, TColor colour, double total, double duration, TDateTime at) {
                 Closed.push_back({frequency, colour, total, duration, at});
+                return QStringLiteral("closed %1").arg(frequency);
             });
+    }
+
+    // Each time the pipeline sends the signal, the trail gets the text that step makes of its arguments.
+    template <class... Arguments, class TStep>
+    void NoteSignal(void (TSquelchPipeline::*signal)(Arguments...), TStep step)
+    {
+        connect(Pipeline.get(), signal,
+            [this, step](Arguments... arguments) { Trail->Steps << step(arguments...); });
+    }
+
+    // A simulated receiver with Special on channel A05, the pipeline on its driver, and Special marked to be
+    // held. cleanup() lets go of the pipeline before the receiver.
+    SimulatedReceiver<TDBAOR8200>& MakeReceiverToHold()
+    {
+        ReceiverState state = ReceiverState::Empty();
+        *state.Memory('A', 5) = HeldMemory(Special, "Tower");
+        Receiver = std::make_unique<SimulatedReceiver<TDBAOR8200>>(
+            QuickOptions(state), nullptr, Module.get());
+        MakePipeline(*Receiver->driver);
+        AddSpecial(Special, clMaroon, false, true, false);
+        return *Receiver;
     }
 
     void Advance(double seconds)
@@ -226,6 +244,7 @@
     void cleanup()
     {
         Pipeline.reset();
+        Receiver.reset(); // after the pipeline on its driver
         Recorder.reset();
         Trail.reset();
         Driver.reset();
@@ -508,11 +527,7 @@
     // released by a scan or search.
     void holdOnAReceiver()
     {
-        ReceiverState state = ReceiverState::Empty();
-        *state.Memory('A', 5) = HeldMemory(Special, "Tower");
-        SimulatedReceiver<TDBAOR8200> receiver(QuickOptions(state), nullptr, Module.get());
-        MakePipeline(*receiver.driver);
-        AddSpecial(Special, clMaroon, false, true, false);
+        SimulatedReceiver<TDBAOR8200>& receiver = MakeReceiverToHold();
         // The copy holds the channel: a read through it would not reach the receiver.
         MemoryChannelRecord copy;
         receiver.driver->ReadMemoryRecord('A', 5, copy);
@@ -557,18 +572,13 @@
         QVERIFY(Pipeline->HeldAnnouncement().isEmpty());
         QCOMPARE(Pipeline->NextAnnouncementTime(), 0.0);
         QCOMPARE(Trail->Steps.last(), QString("hold released"));
-        Pipeline.reset(); // before the receiver's driver
     }
 
     // The reminder keeps its interval when the clocks go back an hour: it is timed on the monotonic clock,
     // so 24 s after scheduling it is due although the wall clock reads 59:36 earlier.
     void heldReminderKeepsItsIntervalAcrossTheAutumnChange()
     {
-        ReceiverState state = ReceiverState::Empty();
-        *state.Memory('A', 5) = HeldMemory(Special, "Tower");
-        SimulatedReceiver<TDBAOR8200> receiver(QuickOptions(state), nullptr, Module.get());
-        MakePipeline(*receiver.driver);
-        AddSpecial(Special, clMaroon, false, true, false);
+        MakeReceiverToHold();
         Open(Special);
         Close();
         QVERIFY(Pipeline->FrequencyHeld());
@@ -581,7 +591,6 @@
         Pipeline->AnnounceHeldFrequency(); // due: spoken and scheduled again
         QCOMPARE(Pipeline->NextAnnouncementTime(), (Monotonic + 23000) / MillisecondsPerDay);
         QCOMPARE(Trail->Steps.filter("speak").size(), 1);
-        Pipeline.reset();
     }
 
     // The last report tells what the receiver was doing, also when it opened no period.
